The sort keys of the multi-column list's rows cannot tell a zero byte in a field from the end of that field. "a" and "a" followed by a zero byte get the same key, and the sorted search takes them as equal, although MclbCompare and MclbCompareField put the shorter one first. Two long fields with a zero as their sixteenth byte are also taken as equal, whatever follows it. A new row can therefore land on the wrong side of an existing one. The sorted position should follow the text comparison for fields holding zero bytes, with the order of other texts unchanged.

The order of two fields is worked out in two ways here, and both have to give the same answer. MclbCompare and MclbCompareField walk the text byte by byte, fold ASCII case through Folded, and settle a common prefix by length. MclbSortKey packs the first sixteen folded bytes into two integers, which the sorted search compares before it looks at any text. The comment above Folded says the orders agree because the folding is shared, but sharing the folding is not enough.

The cause is how each side represents the end of a field. The comparisons know it from the size of the view or from the separator, so it can never be confused with a byte of the field. The key pads with 0, and Folded returns 0 for a zero byte in the text as well. Once the bytes are packed, a zero that belongs to the field and a zero that only fills the word look the same.

The sorted search then makes this worse. When the keys tie, it consults MclbCompareField only if the last byte of key.low is nonzero. A zero there is read as proof that both fields ended inside the key, and the tie stands as equality. That proof fails as soon as a text can contribute a zero of its own.

Take a list whose single row has the field "a" followed by a zero byte, and insert "a" in ascending order. Today both keys have the high word 0x6100000000000000 and the low word 0, so c is 0 and the new row goes behind its supposed equal, at position 1. MclbCompareField returns -1 for the same pair, because the key text ends while the field goes on, so the right position is 0.

The second case needs longer fields. Let two fields share fifteen characters and a zero as the sixteenth byte, then continue with x in one and y in the other. Both keys end in a zero byte, so the search calls them equal without ever reading the x or the y. Here the difference lies beyond the key, and only the text could reveal it.

The rows that the list window inserts come from zero-terminated text, so this input probably does not reach the search through the list's messages today. The helpers take std::string_view, though, and the header promises that equal keys whose last byte is 0 belong to equal fields. I want that promise to hold for whatever a view can contain, since the search relies on it to skip the text.

The smallest remedy would be to call MclbCompareField on every key tie. It gives correct positions, but it leaves the header's promise false and sends the search back to the text for short repeated values, which are exactly the ties that the key settles cheaply. Scanning both fields for zero bytes first would cost about as much as comparing them. I would rather make the key itself unambiguous.

Folding leaves room for that. No folded byte lies between 'A' and 'Z', because those become lower case, so 26 of the 256 values are unused. If every byte below 'A' moves up by one, they occupy 1 to 0x41, with '@' taking the value that 'A' has given up. The bytes from '[' upwards keep their values, and letters still become lower case. The order of the folded bytes is preserved, and 0 becomes free to mean the end of a field and nothing else.

With this ranking the first example comes out right. The row's high word becomes 0x6101000000000000, while that of "a" stays 0x6100000000000000. The new key is smaller, so the row goes to position 0. In the second example the sixteenth byte of both keys is 1 instead of 0, so the tie goes to MclbCompareField, which finds x before y. "Ab" still gives 0x6162000000000000, so the example in the key's comment remains correct.

I also want both comparison functions to use the same rank, with the end of the text as a rank of its own. They are correct today, but their separate treatment of length is how the two definitions of the order come to differ. With one definition, a position past the end ranks below every byte, unequal ranks decide, and two ends together mean equality. "ab" against "abc" still gives -1, "abc" against "ABC" still gives 0, and 'Z' still sorts before 0xE9. MclbCompare then no longer needs std::min, so the include of <algorithm> can go.

The condition in the search can keep its form, and now it is sound: a last byte other than the end rank means that both fields fill all sixteen bytes. Its comment needs correcting, because a field of exactly sixteen bytes also gets there without going on past the key. The numeric keys of fields with digits, spaces or most punctuation do change, since those bytes lie below 'A'. That is harmless as long as stored keys and the searched key both come from MclbSortKey, which the header's description of sortKey suggests; the keys probably never leave memory.

A test should insert "a" against "a" plus a zero byte, in both directions and with each of the two as the new field, and expect the position that MclbCompareField implies. It should do the same for two fields with a zero as the sixteenth byte and different tails. It is also worth checking that '@' sorts before '[' and before 'a', and that a zero byte sorts before a space, because those are the borders of the shifted range. The views in these tests need explicit lengths, since a plain literal would stop at its first zero.

@@ -1,8 +1,6 @@
 // Row texts of the multi-column list: fields, normal rows of one field per
 // column, and the sorted position of a new row by binary search.
 #include "platform/mclb/mclb_internal.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -10,10 +8,24 @@
 // row belongs. MclbKeyRows packs the start of one column's field into two integers per row, and
 // MclbSortedKeyPosition searches on these, going to the text for ties that the key can't settle.
 // The rows must be keyed for the searched column and sorted in the searched direction beforehand.
-// Keys and comparisons share one case folding, so their orders agree.
-unsigned char Folded(char c) {
+// Keys and comparisons share one ranking of the bytes and of the field's end, so their orders agree.
+
+// The rank of the end of a field, below that of every byte, a zero byte included.
+constexpr unsigned char kEndRank = 0;
+
+// A byte's place in the sort order, ASCII letters folded to lower case; never kEndRank.
+unsigned char FoldedRank(char c) {
     auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+    // Folding leaves the values of the capitals unused, so the bytes below them can move up by one
+    // without meeting another: a zero byte ranks 1 and '@' takes the place of 'A'.
+    if (u < 'A')
+        return static_cast<unsigned char>(u + 1);
+    return u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The rank at position i of a text, kEndRank from its end on.
+unsigned char RankAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? FoldedRank(text[i]) : kEndRank;
 }
 
 } // namespace
@@ -43,14 +55,14 @@
 }
 
 int MclbCompare(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = Folded(a[i]);
-        unsigned char cb = Folded(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    for (std::size_t i = 0;; ++i) {
+        unsigned char ra = RankAt(a, i);
+        unsigned char rb = RankAt(b, i);
+        if (ra != rb)
+            return ra < rb ? -1 : 1;
+        if (ra == kEndRank) // both end here
+            return 0;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 int MclbCompareField(std::string_view key, std::string_view row, char sep, std::size_t column) {
@@ -63,16 +75,14 @@
     }
     for (std::size_t i = 0;; ++i, ++at) {
         bool fieldEnds = at >= row.size() || row[at] == sep;
-        // Key "ab" against field "abc" ends here with -1, since a shorter text sorts before its
-        // extension.
-        if (i == key.size())
-            return fieldEnds ? 0 : -1;
-        if (fieldEnds)
-            return 1;
-        unsigned char ca = Folded(key[i]);
-        unsigned char cb = Folded(row[at]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        unsigned char keyRank = RankAt(key, i);
+        unsigned char fieldRank = fieldEnds ? kEndRank : FoldedRank(row[at]);
+        // Key "ab" against field "abc" gives -1 at the third position, since the end of a text
+        // ranks below every byte.
+        if (keyRank != fieldRank)
+            return keyRank < fieldRank ? -1 : 1;
+        if (keyRank == kEndRank) // both end here
+            return 0;
     }
 }
 
@@ -80,9 +90,10 @@
     auto word = [&](std::size_t from) {
         std::uint64_t value = 0;
         // The first character lands in the top byte, so comparing the integers compares the text;
-        // "Ab" gives 0x6162000000000000. The zero padding puts shorter fields first.
+        // "Ab" gives 0x6162000000000000. The padding with kEndRank puts shorter fields first, and
+        // no byte of the text can be mistaken for it: "a" and a zero byte give 0x6101000000000000.
         for (std::size_t i = from; i < from + 8; ++i)
-            value = value << 8 | (i < field.size() ? Folded(field[i]) : 0u);
+            value = value << 8 | RankAt(field, i);
         return value;
     };
     return MclbKey{word(0), word(8)};
@@ -115,7 +126,9 @@
         const SharedListRow& row = store.rows[mid];
         MclbKey other{row.sortKey[0], row.sortKey[1]};
         int c = key < other ? -1 : (key > other ? 1 : 0);
-        if (c == 0 && (key.low & 0xFF) != 0) // both fields go on past the key
+        // Equal keys that end in kEndRank belong to equal fields. Otherwise both fields fill the
+        // key and may differ past it, so the text decides.
+        if (c == 0 && (key.low & 0xFF) != kEndRank)
             c = MclbCompareField(field, row.text, store.separator, column);
         // Equal rows send the search to the right, so a new row lands behind its equals: b into a,
         // b, b, c gives position 3.
